The reader tests pin down little of how long a finger image lives in the preview. They check that an image stays for a few frames and that a second touch replaces it. The documented rule goes further: an image shows for FPRINT_FRESH_SECONDS after it arrived, then the frames are white again. Please cover that rule, including an image that arrives while an older one is still showing. Also cover what a retry error, a fresh Init, an idle pause and a pass on another thread mean for the image. A stale or lost fingerprint in the preview would otherwise go unnoticed.

The test TheLastImageStaysInThePreviewUntilTheNext touches the reader with one finger, takes 5 frames that must all equal the first image, touches with another finger and checks that the second frame differs from the first. Five frames at the 40 ms interval are about a fifth of a second. The test therefore says nothing about what happens when no next image comes.

The contract in fprint_scanner.h is more precise. The preview gives the latest finger image for FPRINT_FRESH_SECONDS after it arrived, and white before the first image and after that time. FPRINT_FRESH_SECONDS is 10. A reader that kept an image forever would pass the existing test, and so would one that dropped it after one second. Both would be visible faults for anyone who looks at the preview, so the upper and the lower bound both deserve a check.

The lower bound needs a reference time. The arrival inside the reader is not exposed, but the moment just before the image is sent is known to the test, and it is never later than the arrival. I therefore let Touch record that moment in a fixture member, sent_. If the first white frame comes less than 10 seconds after sent_, the image certainly went too early. Measuring from the end of Touch instead would be wrong, because the image has already aged a little by then, and a correct reader could fail.

The upper bound comes from FramesUntil, which gives up after kPatience, that is 15 seconds. This leaves about 5 seconds of slack over the 10 seconds of an image's life. That relation is easy to break by raising FPRINT_FRESH_SECONDS, and the result would be a confusing timeout. A static_assert next to the two constants makes it a compile error with a clear text.

A single touch followed by a long wait would check the duration, but it would miss a subtler mistake: a clock that starts with the first image and is not restarted by the next. I put both questions in one test. It shows the first image for half of kFresh, which is 5 seconds, then sends the second and waits for white. If the time were counted from the first image, white would come roughly 5 seconds after the second was sent, and the comparison with kFresh would fail. With the documented behaviour, white comes at 10 seconds or a little later.

Combining them also matters for the running time. Two separate tests would need at least 10 seconds each, because neither can avoid waiting for a real lifetime to pass. The combined one takes about 15 seconds. The alternative is a shorter lifetime for tests only, but that would have to be a setting in the reader itself, which is a larger matter than coverage and would mean testing a value that users do not get.

While it waits for white, the test also compares the frames it takes with the second image and with white. Anything else is counted, for example the first image coming back or a partly cleared buffer. A counter is better than an EXPECT_EQ on each frame here, because a persistent fault would otherwise print a failure for every frame of a long wait. After the change to white, 5 more frames must be white, and a further touch must show its image, so the reader is known to be still usable.

The same rule decides what other events mean for the image. A retry error says that one capture went wrong, and it delivers no new image, so the latest image is still the one before it. The existing retry test sends its error before any touch and only checks that the frames come back with FPRINT_OK and that a later touch works. In the new case, an image is already on display when the retry arrives, and the next 10 frames must still equal it.

Init is the opposite case. reader.h calls it a fresh start in which every pass ends, and it counts the images since Init. After one touch ImagesReceived must be 1, and after Init it must be 0. A frame asked for at that point must give FPRINT_NO_PASS, and after a new BeginCapture the frames must be white. A fingerprint carried over from the previous opening would be the worst of these faults, because it would show a finger that nobody has put on the reopened reader.

The idle pause needs care with time. Capturing stops after FPRINT_IDLE_SECONDS, which is 2, so an image that was just received is about 2 seconds old when the pause begins and has most of its 10 seconds left. The first frames after the pause must therefore still show it, and so must the frames taken once the reader waits for a finger again. The existing pause test has the loop that waits for the pause in its own body. Since a second test needs it, I move it into the fixture as Pauses, with the same deadline and the same 50 ms sleep, and the existing test keeps its check that the reader no longer waits for a finger.

Passes belong to their thread, but the image belongs to the reader. The existing test only shows that a thread without a pass gets FPRINT_NO_PASS. I add the positive half: a second thread opens its own pass, gets the same image and ends its pass, and the first thread's frames go on unaffected. The results are stored in variables and checked after join, as the existing test does with other, which keeps the assertions on the main thread.

Several of these cases end in the same question, namely whether the next few frames equal a given frame. A fixture helper, ExpectPreviewShows, answers it and replaces the loop in the existing test with the same 5 frames and the same two comparisons. On failure it also prints how long ago the last touch was sent. If a very slow machine lets an image go stale before the check, the printed age is at or above 10000 ms and explains the mismatch at once.

The images are made before the reader is touched wherever timing matters. Synthesising one may take long enough for the reader to pause, as a comment in the removal test already warns. In the test with two images, both are ready before the first touch, so the 5 seconds between them are spent taking frames, as a real preview would.

All the new expectations rest on what the headers document, and the tests use the reader and the virtual client only in ways the existing tests already do. What still has to be checked is whether the build sets a time limit for this test program, since the lifetime test adds about 15 seconds and the pause test a little over 2. I also bring the comment at the head of the file up to date, because it lists what the tests cover and the life of an image is now part of that.

@@ -1,6 +1,6 @@
 // The libfprint reader core against libfprint's virtual_image driver: what
-// a finger's image becomes, what the preview sees between touches, and the
-// reader's errors, removal and closing.
+// a finger's image becomes, what the preview sees between touches and how
+// long an image stays in it, and the reader's errors, removal and closing.
 #include <gtest/gtest.h>
 
 #include <fprint.h>
@@ -31,6 +31,9 @@
 
 // Guards against a hang, not a speed requirement.
 constexpr auto kPatience = std::chrono::seconds(15);
+// How long the preview shows an image that no other one follows.
+constexpr auto kFresh = std::chrono::seconds(FPRINT_FRESH_SECONDS);
+static_assert(kPatience > kFresh, "a wait must outlast an image's time in the preview");
 
 bool AllWhite(const Frame &f) {
     return std::all_of(f.begin(), f.end(), [](std::uint8_t v) { return v == 255; });
@@ -79,15 +82,34 @@
     Frame Touch(const Frame &image, int width, int height) {
         EXPECT_TRUE(FramesUntil([] { return TheReader().WaitingForFinger(); })) << "the reader never waited for a finger";
         const long before = TheReader().ImagesReceived();
+        sent_ = Clock::now();
         EXPECT_TRUE(client_.SendImage(image, width, height));
         EXPECT_TRUE(FramesUntil([&] { return TheReader().ImagesReceived() > before; })) << "the image never arrived";
         Frame frame;
         EXPECT_EQ(NextFrame(frame), FPRINT_OK);
         return frame;
     }
+    // Takes `count` frames, each of which must be exactly `expected`.
+    void ExpectPreviewShows(const Frame &expected, int count = 5) {
+        Frame frame;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(NextFrame(frame), FPRINT_OK) << "frame " << i;
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_);
+            EXPECT_EQ(frame, expected) << "frame " << i << ", " << age.count() << " ms after the last touch";
+        }
+    }
+    // Asks for no frame until the reader stops waiting for a finger, as it
+    // does after FPRINT_IDLE_SECONDS (false after kPatience).
+    bool Pauses() {
+        const auto deadline = Clock::now() + kPatience;
+        while (TheReader().WaitingForFinger() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !TheReader().WaitingForFinger();
+    }
 
     VirtualReaderEnvironment environment_;
     VirtualReaderClient client_;
+    Clock::time_point sent_{};  // just before Touch sent its last image
 };
 
 // How the image of each size must come back: exactly the frame that the
@@ -139,13 +161,34 @@
 
 TEST_F(VirtualReader, TheLastImageStaysInThePreviewUntilTheNext) {
     const Frame first = Touch(Impression(256, 360, 0, 0, 3), 256, 360);
-    Frame frame;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(NextFrame(frame), FPRINT_OK);
-        EXPECT_EQ(frame, first);
-    }
+    ExpectPreviewShows(first);
     const Frame second = Touch(Impression(256, 360, 0, 0, 4), 256, 360);
     EXPECT_NE(second, first);
+    ExpectPreviewShows(second);
+}
+
+TEST_F(VirtualReader, AnImageStaysForItsOwnTimeAndThenGivesWayToWhite) {
+    const Frame first = Impression(256, 360, 0, 0, 3);
+    const Frame second = Impression(256, 360, 0, 0, 4);
+    const Frame white(IMAGE_BYTES, 255);
+    ASSERT_EQ(Touch(first, 256, 360), first);
+    // Half of the first image's time passes before the second one arrives;
+    // the second must still get all of its own.
+    const auto half = Clock::now() + kFresh / 2;
+    ASSERT_TRUE(FramesUntil([&] { return Clock::now() >= half; }));
+    ASSERT_EQ(Touch(second, 256, 360), second);
+    Frame frame;
+    int others = 0;
+    ASSERT_TRUE(FramesUntil([&] {
+        EXPECT_EQ(NextFrame(frame), FPRINT_OK);
+        if (frame != second && frame != white) ++others;
+        return frame == white;
+    })) << "the second image never left the preview";
+    // Sent before it arrived: a white frame earlier than this is too early.
+    EXPECT_GE(Clock::now() - sent_, kFresh);
+    EXPECT_EQ(others, 0) << "frames that were neither the second image nor white";
+    ExpectPreviewShows(white);
+    EXPECT_EQ(Touch(first, 256, 360), first);
 }
 
 TEST_F(VirtualReader, ARetryErrorLetsThePreviewGoOn) {
@@ -155,6 +198,14 @@
     Frame frame;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(NextFrame(frame), FPRINT_OK);
     EXPECT_EQ(Touch(image, 256, 360), image);
+}
+
+TEST_F(VirtualReader, ARetryErrorLeavesTheLastImageInThePreview) {
+    const Frame image = Impression(256, 360, 0, 0);
+    ASSERT_EQ(Touch(image, 256, 360), image);
+    ASSERT_TRUE(FramesUntil([] { return TheReader().WaitingForFinger(); }));
+    ASSERT_TRUE(client_.SendRetry(0 /* FP_DEVICE_RETRY_GENERAL */));
+    ExpectPreviewShows(image, 10);
 }
 
 TEST_F(VirtualReader, AFatalErrorBecomesACodeWithLibfprintsText) {
@@ -196,6 +247,18 @@
     EXPECT_EQ(frame, image);
 }
 
+TEST_F(VirtualReader, InitForgetsTheLastImageAndEndsThePass) {
+    const Frame image = Impression(256, 360, 0, 0);
+    ASSERT_EQ(Touch(image, 256, 360), image);
+    EXPECT_EQ(TheReader().ImagesReceived(), 1);
+    ASSERT_EQ(TheReader().Init(), FPRINT_OK);
+    EXPECT_EQ(TheReader().ImagesReceived(), 0);
+    Frame frame;
+    EXPECT_EQ(NextFrame(frame), FPRINT_NO_PASS);
+    ASSERT_EQ(TheReader().BeginCapture(), FPRINT_OK);
+    ExpectPreviewShows(Frame(IMAGE_BYTES, 255));
+}
+
 TEST_F(VirtualReader, CloseDuringACaptureReturnsAndTheReaderOpensAgain) {
     const Frame image = Impression(256, 360, 0, 0);
     ASSERT_TRUE(FramesUntil([] { return TheReader().WaitingForFinger(); }));
@@ -215,12 +278,19 @@
 
 TEST_F(VirtualReader, CapturingPausesWhenNoFrameIsAskedForAndResumes) {
     ASSERT_TRUE(FramesUntil([] { return TheReader().WaitingForFinger(); }));
-    // No frame asked for: after FPRINT_IDLE_SECONDS the capture is cancelled.
-    const auto deadline = Clock::now() + kPatience;
-    while (TheReader().WaitingForFinger() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(TheReader().WaitingForFinger());
+    EXPECT_TRUE(Pauses());
     EXPECT_TRUE(FramesUntil([] { return TheReader().WaitingForFinger(); }));
+}
+
+// A pause begins long before an image has had its time in the preview.
+TEST_F(VirtualReader, TheLastImageOutlastsAPause) {
+    const Frame image = Impression(256, 360, 0, 0);
+    ASSERT_EQ(Touch(image, 256, 360), image);
+    ASSERT_TRUE(FramesUntil([] { return TheReader().WaitingForFinger(); }));
+    ASSERT_TRUE(Pauses());
+    ExpectPreviewShows(image);
+    EXPECT_TRUE(FramesUntil([] { return TheReader().WaitingForFinger(); }));
+    ExpectPreviewShows(image);
 }
 
 TEST_F(VirtualReader, PassesBelongToTheirThread) {
@@ -235,6 +305,24 @@
     EXPECT_EQ(TheReader().EndCapture(), FPRINT_OK);
     EXPECT_EQ(NextFrame(frame), FPRINT_NO_PASS);
     EXPECT_EQ(TheReader().EndCapture(), FPRINT_NO_PASS);
+}
+
+TEST_F(VirtualReader, APassOnAnotherThreadShowsTheSameImage) {
+    const Frame image = Impression(256, 360, 0, 0);
+    ASSERT_EQ(Touch(image, 256, 360), image);
+    int begun = 0, got = 0, ended = 0;
+    Frame seen(IMAGE_BYTES);
+    std::thread([&] {
+        begun = TheReader().BeginCapture();
+        got = TheReader().GetFrame(seen.data());
+        ended = TheReader().EndCapture();
+    }).join();
+    EXPECT_EQ(begun, FPRINT_OK);
+    EXPECT_EQ(got, FPRINT_OK);
+    EXPECT_EQ(ended, FPRINT_OK);
+    EXPECT_EQ(seen, image);
+    // The other thread ended its own pass only.
+    ExpectPreviewShows(image);
 }
 
 // What each way a capture can fail means for the frames (the virtual
